The clipping of a graph piece to the image spells out the same rule twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other and shift pixels in one direction only. State the rule a single time and apply it to both axes. What gets transferred, and what counts as success, must stay exactly as it is.

The clipping in TransferImageToPiece is one rule written out for two sets of variables. When left is negative, destX grows by the cut amount and left becomes 0; the next block does the same with top and destY. Then right and bottom are each reduced with std::min against limitX and limitY, and a single condition tests both axes for emptiness. Nothing is wrong with the results today. The weakness is that the two halves must be kept in step by hand, and a slip such as adjusting destX in the vertical block would still compile.

I want one file-local function, CutSpanToImage, that handles one axis. It takes pointers to the begin, end and destination values plus the limit, and it returns whether anything is left to transfer. The caller runs it for the horizontal values and then for the vertical ones, and returns 0 as soon as either call reports an empty span. The comment about keeping pixels aligned moves into the function with its example, because that is where the shift now happens.

I considered returning a small struct with the three values, but the code after the clipping probably goes on using left, top, right, bottom, destX and destY, so a struct would mean either copying the values back or rewriting that code as well. Updating the variables in place leaves the rest of TransferImageToPiece alone, and output through pointers is already the library's habit, as in GetScreenSize. I also keep the arithmetic in int64_t, the type the limits are computed in. Narrowing inside the function would happen before the emptiness test and could turn a span far outside the image into one that looks valid.

Take a piece with left -5, right 20, destX 10 and limitX 64. The present lines give left 0, destX 15 and right 20, and the new function gives the same three values and returns true. Now take top 70 and bottom 90 with limitY 64. Today bottom becomes 64, top >= bottom holds and the function returns 0. With the change, the vertical call sets the end to 64, finds that 70 is not below 64 and returns false, so the caller again returns 0. If the horizontal span is already empty, the vertical values are left uncut, but that has no effect because the function returns at once.

Tests should pin down the behaviour on each axis separately, since a swapped argument is the likeliest mistake here. A piece that overhangs only the left edge and another that overhangs only the top edge should each land at the shifted destination. Pieces that overhang the right and bottom edges should be cut at the limit. A piece that only touches an edge, where begin equals the limit, should write nothing and still return 0.

@@ -66,6 +66,19 @@
     return 0;
 }
 
+// Cuts one axis of a piece, [begin, end) in the image, to [0, limit) and moves dest along with
+// the low edge. False when nothing of the span is left.
+bool CutSpanToImage(int64_t* begin, int64_t* end, int64_t* dest, int64_t limit) {
+    // Clipping the low edge shifts the destination by the same amount so pixels stay aligned:
+    // begin -5 with dest 10 gives begin 0 and dest 15.
+    if (*begin < 0) {
+        *dest -= *begin;
+        *begin = 0;
+    }
+    *end = std::min(*end, limit);
+    return *begin < *end;
+}
+
 // The part of the image that one piece shows, into the piece's pixels.
 int TransferImageToPiece(const GraphImage* image, const GraphImage* alphaImage, int32_t x,
                          int32_t y, const Surface2DRecord* view) {
@@ -83,21 +96,12 @@
         limitX = std::min<int64_t>(limitX, alphaImage->width);
         limitY = std::min<int64_t>(limitY, alphaImage->height);
     }
-    // Clipping the left edge shifts the destination by the same amount so pixels stay aligned:
-    // left -5 with destX 10 gives left 0 and destX 15.
-    if (left < 0) {
-        destX -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        destY -= top;
-        top = 0;
-    }
     // Right and bottom are cut to the smaller of the image and its alpha image; a piece wholly
     // outside writes nothing and counts as success.
-    right = std::min(right, limitX);
-    bottom = std::min(bottom, limitY);
-    if (left >= right || top >= bottom) return 0;
+    if (!CutSpanToImage(&left, &right, &destX, limitX) ||
+        !CutSpanToImage(&top, &bottom, &destY, limitY)) {
+        return 0;
+    }
 
     int result;
     if (data->software) {
